The options dialog tests show that a hot key held by another program is refused, but none follows the user to a working key afterwards. Please cover two outcomes. In the first, the other program gives up the combination and OK is pressed again. In the second, the user picks a different combination. In both, the dialog must close, the desktop must hold the new key, and the key must survive a reload of the stored values. The language test should also hand the desktop's hot keys back when one of its assertions fails early.

The language test TheOpenDialogTakesANewLanguageAtOnce uses a refused hot key only as a means to an end. It marks Ctrl+Alt+K as taken so that OK fails and the dialog stays open while the texts change. At the end it calls f.reject(), so the refused combination never becomes a working one. A user who meets the refusal wants exactly that: a key that works after all.

Two ways lead there without switching the hot key off. Either the other program gives the combination up and the user presses OK once more, or the user types a different combination and presses OK. Both depend on the dialog recovering from the failed attempt: it has to try the registration again instead of remembering the refusal, and it has to store the value that finally went through. These are the two cases I want to pin down.

Both cases need the set-up that the language test spells out in its own body: a TTakenHotKeys with a filled Taken, SetCurrent, Hotkeys().Reload(), RegisterHotkeys(false) and a source for the held modifiers. They also need the same capture-dialog sequence, which takes a dozen lines there. Copying both into two more tests would bury the few lines that matter, so I move them into the OptionsTest fixture and let the language test use them too.

The present set-up also has a weakness of its own. The desktop is a local variable of the test, and it is taken back only by the last two statements. ASSERT_NO_FATAL_FAILURE(LogOnAs()) stands between them and SetCurrent(&desktop). If the log-on fails, the macro returns from the test, the local object is destroyed, and TGlobalHotKeys::Current() still refers to it while TearDown runs. One failed assertion could then turn into a crash that hides the real cause.

As a member of the fixture, hotKeyDesktop lives until TearDown has finished, and TearDown does the handing back. It calls UnregisterHotkeys() first, while this desktop is still the current one, and then SetCurrent(nullptr), which restores the default according to the interface. That is the order the language test follows today. heldModifiers becomes a member for the same reason: the lambda given to THotKeyForm::ModifierSource() must not refer to a variable that is already gone.

I considered a small guard object inside each test, whose destructor would hand the desktop back. It would fix the lifetime, but every test would still have to declare the guard and the held modifiers, and the capture sequence would still need a place of its own. The fixture already overrides TearDown to set the language back, so the hot keys fit beside it.

TearDown must not touch the hot keys of tests that never asked for this desktop. I keep a flag, hotKeysStarted, and set it just before SetCurrent. Comparing the address of TGlobalHotKeys::Current() would also work, but it would ask for the default object in every test, which may create something that most tests do not need. A test that installs a desktop of its own and resets it with SetCurrent(nullptr) leaves the flag false, so TearDown does not interfere with it.

StartHotKeys empties Held, sets Taken, installs the desktop, reloads the stored values and registers them. It requires four held keys afterwards, so a wrong starting point shows up there and not in a confusing later check. Since it is a function that returns void, its fatal assertions leave only the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers.

EditFirstHotKey keeps the order of the sequence it replaces. The answer for the capture dialog is queued before the Return key opens that dialog. The modifiers are set before the letter arrives, because the combination is built from them, and they are cleared before Return, so that Return comes alone and reaches OK. Only the letter varies between the callers, so it is the one thing they pass.

In the first new case, Taken holds Ctrl+Alt+K. With the modifier bits that TGlobalHotKeys documents, 0x200000 for Ctrl and 0x400000 for Alt, and 0x4B for the letter, the value is 0x60004B. The first OK brings up the message naming "Ctrl+Alt+K", and the dialog stays open. The test then clears Taken and presses OK again without touching the list. The dialog must close, and Held must have 0x60004B under id 1. In the language test as it stands, the same input ends with a rejected dialog, so nothing is said about what a second OK would do once the combination is free.

In the second case, Taken stays as it is and the user types Ctrl+Alt+J over the refused combination, which gives 0x60004A. The list must read "Ctrl+Alt+J" before OK is pressed. Because the other program still holds 0x60004B, an OK that tried the old value again would be refused, and the message it raises would have no answer queued for it. The case therefore separates using the edited value from merely retrying.

Holding the key on the desktop is not enough, since a dialog could register a combination and forget to store it. ExpectFirstHotKey therefore checks twice. First it looks at Held as OK left it, with four entries and the expected value under id 1. Then it unregisters the keys, calls StartHotKeys with nothing taken and looks again. StartHotKeys empties Held itself, so the second value can only come from the new registration after Reload().

This second step is not a full restart of the program. Hotkeys().Reload() should read the user's stored values, which is the part of a start that matters for this question, and it saves a second window and a second log-on. The count of four also covers the other actions: a recovery that brought back only the edited key would leave one entry in Held instead of four.

EnterRefusedHotKey compares the whole message, with TTakenHotKeys::HeldElsewhere as its second line, and requires that the dialog is still visible. Without that, a new case could pass although the combination was accepted at once and there was nothing to recover from. The language test keeps its own checks of the list, the message and the texts. Through StartHotKeys it gains the check for four registered keys, which should hold there as well, because Ctrl+Alt+K is entered only later in the dialog.

@@ -193,6 +193,12 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that it also happens after a fatal assertion.
+        // The keys are released while the fixture's desktop is still the current one.
+        if (hotKeysStarted) {
+            UnregisterHotkeys();
+            vcl::TGlobalHotKeys::SetCurrent(nullptr);
+        }
         // The language is not part of the window or the data module and would outlast both, so it
         // is set back before the base class takes the rest down.
         SwitchLanguage(kNativeLocaleId);
@@ -274,6 +280,57 @@
     // The click is handled before this returns, messages included, so the answer to an expected
     // message has to be queued first. Whether OK was accepted shows in isVisible() afterwards.
     static void Ok(TOptionsForm& F) { QTest::mouseClick(F.btOK, Qt::LeftButton); }
+    // Puts the fixture's desktop in place, with these combinations held by another program, and
+    // registers the user's stored hot keys on it, as the program does at its start.
+    void StartHotKeys(const std::set<uint32_t>& TakenElsewhere)
+    {
+        hotKeyDesktop.Held.clear();
+        hotKeyDesktop.Taken = TakenElsewhere;
+        hotKeysStarted = true;
+        vcl::TGlobalHotKeys::SetCurrent(&hotKeyDesktop);
+        THotKeyForm::ModifierSource() = [this] { return heldModifiers; };
+        Hotkeys().Reload();
+        ASSERT_TRUE(RegisterHotkeys(false));
+        ASSERT_EQ(hotKeyDesktop.Held.size(), 4u);
+    }
+    // Gives the first action of the list Ctrl+Alt and this key. The hot-key page must be open.
+    void EditFirstHotKey(TOptionsForm& F, Qt::Key Key)
+    {
+        F.lvHotkeys->setFocus();
+        F.lvHotkeys->setCurrentItem(F.lvHotkeys->topLevelItem(0));
+        // For the capture dialog, which the Return key below opens.
+        vcl::TModalSeam::AnswerNext([this, Key](QDialog& d) {
+            auto* h = qobject_cast<THotKeyForm*>(&d);
+            ASSERT_NE(h, nullptr);
+            heldModifiers = hkCtrl | hkAlt;
+            QTest::keyClick(h->edHotKey, Key);
+            heldModifiers = 0;
+            QTest::keyClick(h->edHotKey, Qt::Key_Return);
+        });
+        QTest::keyClick(F.lvHotkeys, Qt::Key_Return);
+    }
+    // Enters Ctrl+Alt+K, which another program must hold, and has it refused at OK.
+    void EnterRefusedHotKey(TOptionsForm& F)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(F, "Hot keys"));
+        EditFirstHotKey(F, Qt::Key_K);
+        std::string text;
+        AnswerMessage(text, "OK");
+        Ok(F);
+        EXPECT_EQ(text,
+                  "Unable to register hotkey \"Ctrl+Alt+K\".\n" + std::string(TTakenHotKeys::HeldElsewhere));
+        ASSERT_TRUE(F.isVisible()) << "the dialog stays open";
+    }
+    // The first action has the id 1. Its key is checked as OK left it and then once more after
+    // the stored values were read and registered anew.
+    void ExpectFirstHotKey(uint32_t Value)
+    {
+        EXPECT_EQ(hotKeyDesktop.Held.size(), 4u) << "the other three are registered again";
+        EXPECT_EQ(hotKeyDesktop.Held[1], Value);
+        UnregisterHotkeys();
+        ASSERT_NO_FATAL_FAILURE(StartHotKeys({}));
+        EXPECT_EQ(hotKeyDesktop.Held[1], Value) << "the combination was stored";
+    }
     // Logs alice on and makes the "Bank" entry current, which the copy helper needs. The program
     // must be at its log-on page. The wait at the end lets pending work finish, so the copy does
     // not run into it.
@@ -314,6 +371,11 @@
     // moment still counts as inside.
     void PastMonitorWindow() { clock.Advance(TGuardedClipboard::MonitorWindowMs + 1); }
     void AfterPaste() { clock.Advance(TGuardedClipboard::RearmDelayMs); }
+
+    // In force from StartHotKeys() to TearDown().
+    TTakenHotKeys hotKeyDesktop;
+    uint32_t heldModifiers = 0; // what the capture dialog sees as held
+    bool hotKeysStarted = false;
 };
 
 // Reads the hand-built file with Qt's own reader. If this test fails, failures of the German texts
@@ -735,18 +797,41 @@
     vcl::TGlobalHotKeys::SetCurrent(nullptr);
 }
 
+// The refusal is not remembered: OK tries the same combination again.
+TEST_F(OptionsTest, ARefusedHotKeyIsTakenAtTheNextOkOnceTheOtherProgramLetsGo)
+{
+    const uint32_t ctrlAltK = hkCtrl | hkAlt | 'K';
+    ASSERT_NO_FATAL_FAILURE(StartHotKeys({ctrlAltK}));
+    ASSERT_NO_FATAL_FAILURE(LogOnAs());
+    WithOptions([&](TOptionsForm& f) {
+        ASSERT_NO_FATAL_FAILURE(EnterRefusedHotKey(f));
+        hotKeyDesktop.Taken.clear();
+        Ok(f);
+        EXPECT_FALSE(f.isVisible()) << "the free combination is accepted";
+    });
+    ExpectFirstHotKey(ctrlAltK);
+}
+
+// The other program keeps its key, so only the newly chosen combination can be accepted.
+TEST_F(OptionsTest, AnotherCombinationCanReplaceARefusedHotKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHotKeys({hkCtrl | hkAlt | 'K'}));
+    ASSERT_NO_FATAL_FAILURE(LogOnAs());
+    WithOptions([&](TOptionsForm& f) {
+        ASSERT_NO_FATAL_FAILURE(EnterRefusedHotKey(f));
+        EditFirstHotKey(f, Qt::Key_J);
+        EXPECT_EQ(f.lvHotkeys->topLevelItem(0)->text(0), "Ctrl+Alt+J");
+        Ok(f);
+        EXPECT_FALSE(f.isVisible()) << "the new combination is accepted";
+    });
+    ExpectFirstHotKey(hkCtrl | hkAlt | 'J');
+}
+
 TEST_F(OptionsTest, TheOpenDialogTakesANewLanguageAtOnce)
 {
     // A hot key another program holds keeps the dialog open after OK switched the language.
-    TTakenHotKeys desktop;
-    const uint32_t ctrlAltK = hkCtrl | hkAlt | 'K';
-    desktop.Taken = {ctrlAltK};
-    vcl::TGlobalHotKeys::SetCurrent(&desktop);
-    Hotkeys().Reload();
-    ASSERT_TRUE(RegisterHotkeys(false));
+    ASSERT_NO_FATAL_FAILURE(StartHotKeys({hkCtrl | hkAlt | 'K'}));
     ASSERT_NO_FATAL_FAILURE(LogOnAs());
-    uint32_t held = 0;
-    THotKeyForm::ModifierSource() = [&held] { return held; };
     // Chooses a language in the list with the arrow keys, presses OK and answers the hot-key error.
     auto applyLanguage = [&](TOptionsForm& f, Qt::Key key, const QString& general) {
         ASSERT_NO_FATAL_FAILURE(GoTo(f, general));
@@ -761,17 +846,7 @@
     WithOptions([&](TOptionsForm& f) {
         EXPECT_EQ(f.cbRememberLastFolder->text(), "Remember last used folder");
         ASSERT_NO_FATAL_FAILURE(GoTo(f, "Hot keys"));
-        f.lvHotkeys->setFocus();
-        f.lvHotkeys->setCurrentItem(f.lvHotkeys->topLevelItem(0));
-        vcl::TModalSeam::AnswerNext([&](QDialog& d) {
-            auto* h = qobject_cast<THotKeyForm*>(&d);
-            ASSERT_NE(h, nullptr);
-            held = hkCtrl | hkAlt;
-            QTest::keyClick(h->edHotKey, Qt::Key_K);
-            held = 0;
-            QTest::keyClick(h->edHotKey, Qt::Key_Return);
-        });
-        QTest::keyClick(f.lvHotkeys, Qt::Key_Return);
+        EditFirstHotKey(f, Qt::Key_K);
         ASSERT_EQ(f.lvHotkeys->topLevelItem(0)->text(0), "Ctrl+Alt+K");
 
         ASSERT_NO_FATAL_FAILURE(applyLanguage(f, Qt::Key_Down, "General"));
@@ -813,8 +888,6 @@
         EXPECT_EQ(f.cbUILang->currentText(), "English");
         f.reject();
     });
-    UnregisterHotkeys();
-    vcl::TGlobalHotKeys::SetCurrent(nullptr);
 }
 
 // The stored settings say that offline access is on, but the page shows it switched off and
